The picker benchmark of the library settings times only the first click on the hot-word field, and reports the click and the queued unticks as one figure. That figure cannot show how long the click itself blocks the window. The dialog is kept and shown again with fresh lists, which reloads a picker already made, and nothing times that.

Please measure this later showing too, and report the synchronous part of both cases separately. If the refused rows never get unticked, the picker benchmarks should fail with an error instead of hanging. Existing benchmark names and counters must stay.

BM_OpenPicker200 makes a dialog, hands it 200 hot-word libraries of which 100 are chosen, and starts the clock. It then calls widgetItem6Clicked and turns the event loop until no more than 50 rows are ticked. One sample per round covers all of that. The head of the file compares the results with one frame at 60 Hz, 16.7 ms, and this single sample does not fit that comparison well.

The sample mixes two kinds of work. The call to widgetItem6Clicked runs in one piece on the GUI thread, so nothing can be painted until it returns. The unticks that follow are queued and run while the event loop turns, so they may be spread over several turns. If the sum is 40 ms, I cannot tell whether the window froze for 35 ms or for 5 ms, yet the two cases call for different remedies.

The second gap is the path that users probably take most often. The main window keeps MeetingSettingDialog and only ever hides it. Every showing starts from lists handed over just before, and setLibraryItems reloads any picker that already exists. After the first click on the hot-word field, each later showing therefore pays for replacing 200 rows before the dialog is visible, even if the user never touches the field again. The present benchmark destroys its dialog at the end of every round, so it never reaches that state.

The third weakness is the wait itself, which has no limit: it loops while checkedItemIds().size() is above 50. With the present numbers, 100 chosen libraries of 10 words make 1000 words, the limit is 500, and 50 rows stay ticked, so the loop ends. Suppose the limit were raised to 600. Then 60 rows would stay ticked, 60 is greater than 50 on every turn, and the program would spin forever without a message. A second benchmark with the same wait would double that exposure, so I want to bound the wait first.

I put the wait into a small template, turnUntil, which takes a condition and gives up ten seconds after it started. On top of it, turnUntilUnticked holds the one condition that both benchmarks share. In the 600-word example the new wait returns false after ten seconds, the benchmark calls SkipWithError with a text that names the cause, and the run goes on to whatever comes next. In the normal case it returns true on the first check that finds 50 or fewer ticked rows, which is when the present loop stops as well.

The bound costs one extra clock read per turn of the event loop, inside the timed section. That is tiny next to a turn that processes events and next to the id list that the condition builds anyway. The existing median_us and p99_us should therefore stay comparable with earlier figures. Ten seconds is far beyond any plausible duration of this work, so a slow machine should not trip it.

For the split I take a second reading from the same start point, right after widgetItem6Clicked returns, and keep it in its own vector. reportMedianP99 already accepts a prefix, so the figures appear as click_median_us and click_p99_us beside the unprefixed ones. The alternative is to restart the clock after the click and report two disjoint parts, but that would change what the existing sample means. With a shared start, the click is simply a portion of the whole, and the difference between the two is the time the unticks take.

The later showing gets its own benchmark, BM_ReopenDialog200. It makes one dialog, clicks the hot-word field once and waits for the unticks, all before any timing. Each round then hides the dialog with the clock paused, hands over the same lists, shows the dialog and waits for the unticks again. The counters with the prefix reload_ cover setLibraryItems alone, because that is the synchronous part here. I considered adding a second phase to BM_OpenPicker200, but its iteration time would then cover two different operations, and its name would no longer describe it.

The picker is still up when the first round starts, because the setup has just opened it. hideAll slides it out, and if that animation ran into the timed section it would inflate the first sample. This matters because with 30 samples the 99th percentile is index 29 of the sorted list, which is the maximum. So the round waits with the clock paused until the picker is no longer visible. I ignore the result of that wait on purpose: a picker that stays visible would disturb the timing a little, but it would not make the measurement meaningless.

Replaced rows need some care as well. The reload probably disposes of the old rows with deleteLater, although I still have to check that. These benchmarks never enter app.exec(), and Qt does not run such deletions from a plain processEvents at that level. The old rows could then pile up, 200 per round, and make later rounds slower than earlier ones. Sending the DeferredDelete events explicitly while the clock is paused avoids this, and it does nothing if the rows are deleted directly.

SkipWithError has its own rules. After it, the range-for loop must be left with break, and PauseTiming must not be called again, so the check stands directly after the wait and before the next pause. When the setup of the new benchmark fails, it returns before entering its loop. In BM_OpenPicker200 the break leaves the scope of the unique_ptr, so the dialog is still destroyed. The counters are set after the loop, and reportMedianP99 does nothing for an empty vector.

Both benchmarks need the same freshly shown dialog, so I move those five lines into shownDialog instead of copying them. It keeps the order of the calls and the WA_DeleteOnClose setting, and its caller still runs it with the clock paused. The names BM_FitChips40 and BM_OpenPicker200 stay, and so do the ticked and chips counters, in case a script picks them up. The head comment gains the new case and the separate figures, and the comment on the opening says what the click_ counters hold.

The counters also serve as the check on this work. Under the rules, ticked must be 50 in both picker benchmarks, and in the new one I read it after the loop from the picker that lived through all the rounds. Each click_ sample must be no larger than the full sample of its round, since both start from the same reading, and the same holds for reload_. Lowering the 50 in turnUntilUnticked by hand should make both picker benchmarks end with the error text, which is worth trying once.

@@ -1,6 +1,8 @@
 // The library settings: one fitting pass of a field over 40 chips (with the relayout it leads to), and
 // opening a hot-word picker for the first time over 200 libraries of which 100 are chosen, 10 words each,
 // until the queued unticks of the 50 past the 500-word limit have run and the field shows the rest.
+// Also the next showing of such a dialog, when the lists handed over again reload the picker already made.
+// What an opening or a reload does before the event loop turns again blocks the window: it has its own figures.
 // Reports the median and the 99th percentile in microseconds; one frame at 60 Hz is 16.7 ms.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -60,6 +62,36 @@
 }
 BENCHMARK(BM_FitChips40)->Unit(benchmark::kMicrosecond);
 
+// Turns the event loop until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool turnUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Until the picker's refused rows are unticked: 50 libraries of 10 words fill the 500-word limit.
+bool turnUntilUnticked(const MeetingSettingItemChoise *picker)
+{
+    return turnUntil([picker] { return picker->checkedItemIds().size() <= 50; });
+}
+
+// A new dialog handed the hot-word libraries and shown, its pickers not made yet.
+std::unique_ptr<MeetingSettingDialog> shownDialog(QWidget *owner, const QVector<LibraryInfo> &hot)
+{
+    auto dialog = std::make_unique<MeetingSettingDialog>(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog->setLibraryItems(hot, {}, {}, {});
+    dialog->show();
+    QApplication::processEvents();
+    return dialog;
+}
+
 QVector<LibraryInfo> hotWords(int count, int chosen)
 {
     QVector<LibraryInfo> list;
@@ -78,28 +110,29 @@
 
 // A dialog handed 200 hot-word libraries, 100 chosen; its hot-word field clicked for the first time:
 // the picker made and filled, slid in, and the event loop run until the 50 refused rows are unticked.
+// The counters that start with "click_" are the click alone, before the event loop turns.
 void BM_OpenPicker200(benchmark::State &state)
 {
     QWidget owner;
     owner.resize(1200, 750);
     owner.show();
     const QVector<LibraryInfo> hot = hotWords(200, 100);
+    std::vector<double> clicks;
     std::vector<double> samples;
     int ticked = 0;
     int chips = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = std::make_unique<MeetingSettingDialog>(&owner);
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog->setLibraryItems(hot, {}, {}, {});
-        dialog->show();
-        QApplication::processEvents();
+        auto dialog = shownDialog(&owner, hot);
         state.ResumeTiming();
         const auto start = Clock::now();
         dialog->widgetItem6Clicked();
+        clicks.push_back(since(start));
         MeetingSettingItemChoise *picker = dialog->picker(MeetingSettingDialog::HotWords);
-        while (picker->checkedItemIds().size() > 50)
-            QCoreApplication::processEvents();
+        if (!turnUntilUnticked(picker)) {
+            state.SkipWithError("the refused rows stayed ticked");
+            break;
+        }
         samples.push_back(since(start));
         state.PauseTiming();
         ticked = picker->checkedItemIds().size();
@@ -111,9 +144,50 @@
     }
     state.counters["ticked"] = ticked;
     state.counters["chips"] = chips;
+    benchutil::reportMedianP99(state, clicks, "us", "click_");
     benchutil::reportMedianP99(state, samples, "us");
 }
 BENCHMARK(BM_OpenPicker200)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The next showing of a dialog whose hot-word picker is made: the lists handed over again, which reloads the
+// picker's 200 rows, the dialog shown, and the event loop run until the 50 refused rows are unticked.
+// The counters that start with "reload_" are the handing over alone.
+void BM_ReopenDialog200(benchmark::State &state)
+{
+    QWidget owner;
+    owner.resize(1200, 750);
+    owner.show();
+    const QVector<LibraryInfo> lists = hotWords(200, 100);
+    auto dialog = shownDialog(&owner, lists);
+    dialog->widgetItem6Clicked();
+    const MeetingSettingItemChoise *picker = dialog->picker(MeetingSettingDialog::HotWords);
+    if (!turnUntilUnticked(picker)) {
+        state.SkipWithError("the refused rows stayed ticked in the first opening");
+        return;
+    }
+    std::vector<double> samples;
+    std::vector<double> reloads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog->hideAll();
+        turnUntil([picker] { return !picker->isVisible(); }); // up in the first round only
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // rows replaced a round ago
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        dialog->setLibraryItems(lists, {}, {}, {});
+        reloads.push_back(since(start));
+        dialog->show();
+        if (!turnUntilUnticked(picker)) {
+            state.SkipWithError("the refused rows stayed ticked after the reload");
+            break;
+        }
+        samples.push_back(since(start));
+    }
+    state.counters["ticked"] = picker->checkedItemIds().size();
+    benchutil::reportMedianP99(state, reloads, "us", "reload_");
+    benchutil::reportMedianP99(state, samples, "us");
+}
+BENCHMARK(BM_ReopenDialog200)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
